When several background errors arrive before the user closes the notice, only the newest can be read. Each new error overwrites the text of the one before it, and a notice held back behind a waiting question can lose several errors before it is ever shown. The notice should still lead with the newest error, but let the user read the earlier ones it replaced until it is closed. An error that repeats should appear once. The list should stop at twenty earlier errors and say so when older ones are left out. A notice with a single error should look as it does today.

The notice for background errors is one message box that gets reused. When `m_notice` is empty, `notifyError()` creates a box; otherwise it keeps the existing one. In both cases it then calls `setText()` and `setInformativeText()` with the new error. Those two calls are the whole update, so whatever the box said before is gone. The warning line at the top of the function logs only the domain and the code, so the log line does not preserve the description or the reason either.

This matters most while a question waits. The comment in `notifyError()` explains that the notice stays back until every question is answered, because it would take no clicks and would cover the buttons. Background work goes on in the meantime, and each failure writes into a box that nobody can see yet. Suppose "Cannot save the index" arrives, then "Cannot reach the server", then "Cannot read the font". Under the present lines the user answers the question and sees only "Cannot read the font". The same loss happens with a notice that is already on screen when the user is away from the desk.

I want to keep the single box and its main text exactly as they are. The presenter's contract says that a newer notice replaces the text of one still shown, and opening one box per error would bury the user in windows when a timer keeps failing. Joining all the errors in the main text would break that contract and make the box grow with every failure. `QMessageBox` already has a place for secondary material, its detailed text, which stays folded behind a button until the user asks for it. The replaced errors belong there.

The history has to live as long as the box does. The existing code sets `Qt::WA_DeleteOnClose`, so closing the notice deletes it, clears the `QPointer`, and lets the next error start a fresh one. If the history sat in the presenter, I would have to clear it at that same moment. I put it in the box instead, with a small `NoticeBox` subclass local to this source file. Its members disappear with it, so a new notice begins with no earlier errors and needs no reset code.

A dynamic property would also work, in the way `DismissedProperty` marks a dismissed question. Here, though, there are three related values: the newest text, the list of earlier ones, and whether the list has been shortened. Reading and writing those through `QVariant` would be clumsier than plain members. The cost of the subclass is one `static_cast` in `notifyError()`, since `m_notice` is declared as a pointer to `QMessageBox`. The cast is safe as long as `notifyError()` is the only place that creates the notice, and I say so in a comment beside it.

Each entry in the details should carry the same words the user would have seen. `Error::displayText()` gives the description, followed by the reason on its own line when there is one. I use that string both as the entry and as the key for recognising a repeat. The main text and the informative text are still set from `description` and `failureReason` separately, before any history handling, so they match the present behaviour for every error.

Repeats need care because these errors often come from timers. If the incoming text equals the newest one, the function returns without touching the details, so a user reading them is not disturbed by the same failure arriving again. If it matches an earlier entry, that entry leaves the list, because the error is now the newest. For the sequence A, B, A, the box shows A and its details hold only B. For the three errors above, it shows "Cannot read the font", with the server error and then the index error in the details, newest first.

The list also needs a bound, since a reason that varies slightly each time would defeat the repeat check and let the list grow for as long as the notice stays open. I choose twenty earlier errors. With 21 distinct errors, the text shows the last one and the details list the other twenty. With 22, the first one drops out, and a closing line says that only the latest 20 earlier errors are listed. Dropping it silently would bring back, on a smaller scale, the very loss this work is meant to end.

The details bring a second button into the box. With OK as the only button, Escape and the window's close button have an obvious meaning. I do not want that to depend on how Qt chooses between two buttons, so `NoticeBox` names OK as its escape button explicitly. With a single error the details stay empty, no extra button appears, and the notice looks as it does now.

Nothing changes about when the notice appears. The check on `m_waiting` and the call to `showNotice()` stay where they are, so a held notice is still held and simply carries more when it is released. The opening comment of the source file describes how the notice behaves, so it should also mention the details.

A test should send two different errors while a question waits and check that the notice's text is the second and its `detailedText()` is the first. It should also cover a single error with empty details, the same error twice in a row, the A, B, A sequence, and the step from 21 to 22 distinct errors. One more case should close the notice, let the deletion run, and check that the next error arrives with empty details.

@@ -2,7 +2,8 @@
  * Puts blocking questions through run(), which lists each box while it waits, and shows background
  * errors in one reused notice that does not block. While a box waits in its own event loop,
  * dismissAll() can close it and notifyError() can update the notice, which is held until the list
- * is empty. Once a quit is requested, no question opens and runAlert() gives -1.
+ * is empty. The notice's text is the newest error, and its details keep the errors it replaced.
+ * Once a quit is requested, no question opens and runAlert() gives -1.
  */
 #include "app/WidgetErrorPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,6 +46,32 @@
 
 namespace {
 const char DismissedProperty[] = "vorloDismissed";
+// How many replaced errors the notice's details list at most.
+const int EarlierErrorLimit = 20;
+
+// The notice of background errors. Its text is the newest error; the errors it replaced stay
+// readable in its details, newest first, until the user closes it.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox()
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Vorlo"), QString(), QMessageBox::Ok)
+    {
+        // Closing deletes the box and clears the QPointer, so the next error makes a new one,
+        // without earlier errors.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // The details bring a second button: Escape must still mean OK.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void showError(const Error &error);
+
+private:
+    QString m_newest;
+    QStringList m_earlier;
+    // Set once an error was dropped from m_earlier to keep the limit.
+    bool m_shortened = false;
+};
 } // namespace
 
 bool WidgetErrorPresenter::run(QMessageBox &box)
@@ -78,14 +106,10 @@
 void WidgetErrorPresenter::notifyError(const Error &error)
 {
     qCWarning(lcApp).noquote() << "notifying error" << error.domain << error.code;
-    if (!m_notice) {
-        m_notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vorlo"), QString(), QMessageBox::Ok);
-        // Closing deletes the box and clears the QPointer, so the next error makes a new one.
-        m_notice->setAttribute(Qt::WA_DeleteOnClose);
-        m_notice->setWindowModality(Qt::NonModal);
-    }
-    m_notice->setText(error.description);
-    m_notice->setInformativeText(error.failureReason);
+    if (!m_notice)
+        m_notice = new NoticeBox;
+    // The notice is made only here, so it is always a NoticeBox.
+    static_cast<NoticeBox *>(m_notice.data())->showError(error);
     // Above a question that waits, the notice would take no clicks and hide the question's
     // buttons: it shows once every question is answered.
     if (!m_waiting.isEmpty()) {
@@ -95,6 +119,29 @@
     showNotice();
 }
 
+void NoticeBox::showError(const Error &error)
+{
+    setText(error.description);
+    setInformativeText(error.failureReason);
+    const QString text = error.displayText();
+    // A timer that fails again with the same error leaves the details as they are.
+    if (text == m_newest)
+        return;
+    // An earlier error that comes back is the newest again, so it is not listed twice.
+    m_earlier.removeAll(text);
+    if (!m_newest.isEmpty())
+        m_earlier.prepend(m_newest);
+    m_newest = text;
+    if (m_earlier.size() > EarlierErrorLimit) {
+        m_earlier.removeLast();
+        m_shortened = true;
+    }
+    QString details = m_earlier.join(QStringLiteral("\n\n"));
+    if (m_shortened)
+        details += QStringLiteral("\n\nOnly the latest %1 earlier errors are listed.").arg(EarlierErrorLimit);
+    setDetailedText(details);
+}
+
 void WidgetErrorPresenter::showNotice()
 {
     m_notice->show();
